An embedded widget with several inner controls handles the keyboard badly. Pressing a second line edit leaves the keyboard with the first one. When Tab moves the focus inside the widget, neither control is told, so the caret stays where it was and the control left behind does not finish its editing.

A press should give the focus to the clicked control if it accepts focus by clicking. While the primitive holds the host's focus, inner focus moves made during mouse button, mouse move or key handling should reach both controls as focus-out and focus-in, with Tab and Shift+Tab recognisable as the reason.

The embedded widget is an off-screen window that is never the active one, and that explains both symptoms. Qt keeps a focus widget for such a window, so `FWidget->focusWidget()` gives a sensible answer, but Qt sends `FocusIn` and `FocusOut` only when the window is active. The present code makes up for this in `FocusInEvent` and `FocusOutEvent`, where the primitive itself gains or loses the host's focus. Nothing comparable happens when the focus moves from one inner control to another.

The press has a second cause. `SendMouse` builds a `QMouseEvent` and passes it to the target with `QCoreApplication::sendEvent`. Qt moves the focus to a clicked control only for spontaneous events, meaning those that come from the window system, and an event sent this way is not spontaneous. The pressed control therefore gets its press and becomes `FCaptured`, but the window's focus widget stays the same.

Take a panel holding two line edits, the first over logical x 0 to 99 and the second over 100 to 199, at scale 1 with no margins, with the keyboard in the first. A left press at (150, 10) reaches the second edit today, and `FCaptured` becomes the second edit. `focusWidget()` is still the first, so the next typed character goes to the first edit, although the user has just clicked the other one.

With the new lines the same press first looks for the control that should take the focus, finds the second edit, and calls `setFocus` on it. If the primitive holds the host's focus, the first edit receives `FocusOut` and the second `FocusIn`, both with `Qt::MouseFocusReason`. Only then is the press delivered, which is the order Qt uses for real clicks. The next character goes to the second edit.

Now take Tab, key code 9, in the same panel. The key event goes to the first edit, whose default handling moves the window's focus to the second and leaves the event accepted, so `key` becomes 0. No focus event follows, so the first edit keeps its caret and emits no `editingFinished`. Under the new lines the first edit gets `FocusOut` and the second `FocusIn` with `Qt::TabFocusReason`, and `key` still becomes 0. With Shift held the reason is `Qt::BacktabFocusReason`. The reason matters because a line edit uses it to decide whether to select its text on entry.

I considered marking the mouse event as spontaneous so that Qt would do the work, but that needs Qt internals, and the focus events would still be missing for an inactive window. Activating the off-screen window is worse, since it would take the activation away from the real window that hosts the primitive. Comparing the focus widget before and after each delivery needs neither, and it also covers a handler that calls `setFocus` on a sibling.

That last case is why the release and the key release need the same treatment as the press. Once a press gives a button the focus, a clear button whose `clicked` handler hands the focus back to its line edit would leave that edit without a caret unless the return is reported too. `clicked` is emitted on the mouse release or on the release of Space, so both paths have to compare the focus after delivery. Because `SendMouse` serves mouse moves as well, they get the comparison at the cost of a few pointer checks before and after each delivery.

Choosing the control for a press follows Qt's own rule closely. I start from `MouseTarget`, so a second button pressed during a capture still refers to the captured control, and walk up the parents to the first one that is enabled and has `Qt::ClickFocus` in its policy. A control with no click focus, such as a plain scroll bar, yields nothing unless an ancestor takes the focus, so the focus stays where it is. A focus proxy needs no special code, because `setFocus` follows it and I read the result back from `GetFocused`.

The events must be sent only while the primitive holds the host's focus. If the host has its focus elsewhere, a press still changes the window's focus widget, but telling a control that it has the keyboard would be false. When the host later focuses the primitive, `FocusInEvent` informs whichever control is the focus widget by then. I also record whether the primitive had the focus before the delivery: if a handler brings the host's focus in, `FocusInEvent` has already done the telling.

The delicate part is lifetime. A key handler can close an editor, for instance from `returnPressed`, and the primitive may be destroyed before `sendEvent` returns. The key path touches only locals and the caller's references after the delivery, and I must not weaken that. Disconnecting a widget should destroy `FSpy` at once, in the destructor as well, so a `QPointer` to the spy tells me whether the owner may still be used. The owner is read only after that pointer has been checked.

The same care applies between the two focus events. `FocusOut` on a line edit emits `editingFinished`, and its listener may replace the widget, disable it, or put the focus back after failed validation. After `FocusOut` I therefore check the spy again and ask again who has the focus, so a control that took the focus back gets its `FocusIn`. If the widget was let go or no longer accepts input, the press is dropped, because the control it was aimed at is gone or disabled.

In `SendMouse` I place the comparison before the capture is cleared. If the release handler let the widget go, the function returns without writing `FCaptured` on a primitive that may no longer exist. The capture needs no clearing in that case, since disconnecting the widget resets it. In the ordinary case the release of the last button still ends the capture.

Callers will notice one consequence: pressing another focusable inner control now makes a line edit finish its editing. That is what the same widget does in a normal window, but the grid embeds its cell editors as foreign widgets, and an editor made of several controls may react to focus-out by closing. That still has to be checked. An editor that consists of a single control sees no additional events from a press on it while it is already the focus widget.

Tests should embed a panel with two recording line edits and pin down the press at the second, the order of `FocusOut`, `FocusIn` and press, and the reasons for Tab and Shift+Tab. They should also cover a press without the host's focus, which moves `GetFocused` but sends no focus event, and a press on a control with `Qt::NoFocus`, which moves nothing. The last two cases are a `clicked` handler that returns the focus, and an `editingFinished` handler that replaces the widget in the middle of a press.

@@ -5,8 +5,10 @@
  * event filter on the widget tree turns each paint request into an invalidation of the matching
  * pixel rectangle of the primitive, and ignores paints caused by the primitive's own rendering.
  * Mouse, wheel, key, focus and context-menu events of the primitive are rebuilt as Qt events and
- * sent to the control under the point, the captured control or the focused control. An owned
- * widget is freed through the event loop; a foreign one is only hidden.
+ * sent to the control under the point, the captured control or the focused control. A press moves
+ * the focus among the widget's controls. Focus moves made while a mouse button, mouse move or key
+ * event is handled are told to both controls, as long as the primitive has the host's focus. An
+ * owned widget is freed through the event loop; a foreign one is only hidden.
  */
 #include "Base/QuorEmbedGraphicPrimitive.h"
 
@@ -40,6 +42,69 @@
     return TRect(int(std::floor(logical.left() * scale)), int(std::floor(logical.top() * scale)),
                  int(std::ceil(logical.right() * scale)), int(std::ceil(logical.bottom() * scale)));
 }
+
+// The control that a press on `pressed` gives the focus to: the control itself or its nearest
+// ancestor that is enabled and takes focus by clicking; nil when there is none.
+QWidget* ClickFocusTarget(QWidget* pressed) {
+    QWidget* control = pressed;
+    while (control && !(control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus)))
+        control = control->parentWidget();
+    return control;
+}
+
+// The reason to give for a focus move made by a key press; a line edit selects its text on Tab.
+Qt::FocusReason FocusReasonFromKey(quint16 key, TShiftState shift) {
+    if (key != vk::Tab)
+        return Qt::OtherFocusReason;
+    return shift.testFlag(ssShift) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// The off-screen window is never the active one; the control is told of its focus directly.
+void SendFocus(QWidget* control, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// Remembers the focused inner control before an event is delivered, and afterwards tells the controls
+// when the focus has moved. The primitive's spy is destroyed as soon as its widget is let go, so the
+// owner, which may be gone by then, is used only while the spy lives.
+class TInnerFocusWatch {
+public:
+    TInnerFocusWatch(const TQuorEmbedGraphicPrimitive* owner, QObject* spy)
+        : FOwner(owner)
+        , FSpy(spy)
+        , FBefore(owner->GetFocused())
+        , FHadKeyboard(HasKeyboard()) {}
+
+    // Returns false when the widget was let go; the owner must not be touched then.
+    bool Report(Qt::FocusReason reason) {
+        if (!FSpy)
+            return false;
+        // A primitive that got the host's focus meanwhile has told its control in FocusInEvent.
+        if (!FHadKeyboard || !HasKeyboard() || FOwner->GetFocused() == FBefore)
+            return true;
+        if (FBefore)
+            SendFocus(FBefore, QEvent::FocusOut, reason);
+        if (!FSpy)
+            return false;
+        // Looked up again: the control left may have taken the focus back.
+        FBefore = FOwner->GetFocused();
+        if (FBefore && HasKeyboard())
+            SendFocus(FBefore, QEvent::FocusIn, reason);
+        return !FSpy.isNull();
+    }
+
+private:
+    bool HasKeyboard() const {
+        const TQuorGraphicControl* host = FOwner->GraphicControl();
+        return host && host->GetFocusedGP() == FOwner;
+    }
+
+    const TQuorEmbedGraphicPrimitive* FOwner; // not owned
+    QPointer<QObject> FSpy;
+    QPointer<QWidget> FBefore;
+    bool FHadKeyboard;
+};
 } // namespace
 
 // Watches the embedded widget tree: paint requests become invalidations of the primitive, and controls
@@ -338,6 +403,16 @@
 void TQuorEmbedGraphicPrimitive::SendMouse(int type, const TPoint& point, TMouseButton button,
                                            TShiftState shift) {
     const auto eventType = QEvent::Type(type);
+    const bool press = eventType == QEvent::MouseButtonPress || eventType == QEvent::MouseButtonDblClick;
+    TInnerFocusWatch focus(this, FSpy.get());
+    // Qt gives a clicked control the focus only for events of the window system, not for sent ones.
+    if (press) {
+        if (QWidget* taker = ClickFocusTarget(MouseTarget(point)))
+            taker->setFocus(Qt::MouseFocusReason);
+        // The control that lost the focus may have let the widget go or disabled it.
+        if (!focus.Report(Qt::MouseFocusReason) || !AcceptsInput())
+            return;
+    }
     QWidget* target = MouseTarget(point);
     // The local position comes from the scene point rounded once, and the global position is
     // derived from it, so both describe the same spot.
@@ -357,9 +432,13 @@
     }
     QMouseEvent event(eventType, QPointF(local), global, qtButton, buttons, ModifiersFromShift(shift));
     // The control pressed keeps the mouse until the last button goes up, as with a window's implicit grab.
-    if (eventType == QEvent::MouseButtonPress || eventType == QEvent::MouseButtonDblClick)
+    if (press)
         FCaptured = target;
     QCoreApplication::sendEvent(target, &event);
+    // A handler may have moved the focus (a button returning it to its line edit). When it let the
+    // widget go, the capture went with it.
+    if (!focus.Report(Qt::OtherFocusReason))
+        return;
     // Capture ends only when no button is still held; releasing one of two held buttons keeps it.
     if (eventType == QEvent::MouseButtonRelease && buttons == Qt::NoButton)
         FCaptured = nullptr;
@@ -450,7 +529,10 @@
     QWidget* target = FWidget->focusWidget() ? FWidget->focusWidget() : FWidget.get();
     QKeyEvent event(QEvent::KeyPress, QtKeyFromKey(key), ModifiersFromShift(shift),
                     keyChar.isNull() ? QString() : QString(keyChar));
+    TInnerFocusWatch focus(this, FSpy.get());
     QCoreApplication::sendEvent(target, &event);
+    // The key may have closed the primitive: from here on only locals and the arguments are used.
+    focus.Report(FocusReasonFromKey(savedKey, shift));
     // An accepted key is consumed: key and character are cleared so the parents do not act on it.
     if (event.isAccepted()) {
         key = 0;
@@ -482,7 +564,10 @@
     QWidget* target = FWidget->focusWidget() ? FWidget->focusWidget() : FWidget.get();
     QKeyEvent event(QEvent::KeyRelease, QtKeyFromKey(key), ModifiersFromShift(shift),
                     keyChar.isNull() ? QString() : QString(keyChar));
+    TInnerFocusWatch focus(this, FSpy.get());
     QCoreApplication::sendEvent(target, &event);
+    // A button is clicked by the release of Space, and its handler may move the focus.
+    focus.Report(Qt::OtherFocusReason);
     if (event.isAccepted()) {
         key = 0;
         keyChar = QChar();
@@ -501,18 +586,14 @@
             target = target->nextInFocusChain();
         target->setFocus(Qt::OtherFocusReason);
     }
-    // The off-screen window is never the active one; the control is told of its focus directly.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(target, &focusIn);
+    SendFocus(target, QEvent::FocusIn, Qt::OtherFocusReason);
 }
 
 void TQuorEmbedGraphicPrimitive::FocusOutEvent() {
     if (!AcceptsInput())
         return;
-    if (QWidget* target = FWidget->focusWidget()) {
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(target, &focusOut);
-    }
+    if (QWidget* target = FWidget->focusWidget())
+        SendFocus(target, QEvent::FocusOut, Qt::OtherFocusReason);
 }
 
 void TQuorEmbedGraphicPrimitive::ShowContextMenuEvent(const TPoint& screenPos, const TPoint& localPos) {
